When a progress callback is passed, `runSimulation` outlasts its workers by up to 100 ms, and `RunResult::seconds` counts that idle time. The last report can also fall short, and a quick run may give none. Exceptions fare worse: one thrown while a share is played terminates the program, and one from the callback surfaces only after all remaining shares have been played.

A run should end when its last worker does, and a successful run should close with one report of the final count. Either kind of exception should reach the caller without unclaimed shares being started. Figures must stay the same.

The calling thread currently checks `finished` against `threads`, sleeps for 100 ms, sums the counters, calls `onProgress` and checks again. Nothing can interrupt that sleep. If the last worker finishes just after a sleep begins, the function still waits out the rest of it. `elapsed` is taken after the block, so the idle remainder goes into `result.seconds`, and any rate derived from that field comes out too low.

Two examples show the size of the error. If the workers need 20 ms and the first check runs before they finish, the loop sleeps its full 100 ms, and `seconds` comes out at about 0.1 instead of 0.02. If they need 250 ms, the sleeps end at roughly 100, 200 and 300 ms, so `seconds` is about 0.3. Without a callback the loop is skipped and the same work is timed correctly, so the measured time depends on whether somebody is watching. The main program and the sweep both pass a callback, and a sweep probably pays this remainder again at each of its points.

The reports have a related gap, which the existing comment admits. If all workers finish before the first check, there is no report. If they finish between the summing of the counters and the next check, the last report is below the final count. A progress display fed by this callback can therefore stop short of the end of a run that completed normally.

Exceptions are the more serious problem. The worker lambda calls `playShare` with nothing around it, so anything it throws, a failed allocation for instance, leaves the thread function and calls `std::terminate`. The callback has the opposite problem. Its exception does unwind the calling thread, but the `jthread` destructors then join workers that keep claiming shares until `i` reaches `count`. On a long run the caller gets the exception only after everything has been played, and the results are thrown away.

For the wait I use a condition variable with a mutex-guarded count of workers still playing. `wait_for` with a predicate returns false when the interval passes and true once the count is zero, so the loop reports on the same 100 ms rhythm and ends as soon as the last worker signals. Shortening the sleep would only make the error smaller and wake the calling thread more often. A timed semaphore would also work, but the predicate form copes with `threads` being 0 without a special case, because the count is then zero from the start.

The callback must not run while the mutex is held, or a slow display would hold up workers that are trying to sign off. I unlock before calling `onProgress` and lock again afterwards. The `unique_lock` lives inside the `try` block, so it is gone before the workers are joined on either path. That matters, because joining while holding the mutex would deadlock. The mutex, the condition variable and the count are declared before the block with the threads, so they outlive every worker that touches them.

To stop a run early, I store `count` in `nextShare`. Every later `fetch_add` then returns at least `count`, which is the condition that already ends a worker's loop, so no separate stop flag is needed. The shares already claimed are still played to their end, because `playShare` takes no stop signal. An exception therefore waits for at most the shares in play, not for the whole remainder.

A share's exception goes into a slot of its own, in a vector sized like `shares` and written only by the worker that owns the index. This follows the pattern the results already use and needs no lock, since the join makes the slots safe to read. Indices are handed out in ascending order and every claimed share is played, so a share that throws has all lower shares claimed before it. Scanning the slots in order after the join therefore rethrows the exception of the lowest share that threw, independent of thread timing. Suppose shares 5 and 6 both throw: today the process terminates, and afterwards the caller gets share 5's exception even if share 6 threw first.

I considered turning the exception into the `failure` text of the `ShareResult`, but that field is meant for a refused spin, and the share's figures are still added up in that case. A share that threw has no figures to return, so adding up the rest would give a total that looks complete and is not. Rethrowing keeps the two cases apart. If the callback throws as well, its exception is the one that propagates, because it leaves the block before the slots are scanned.

The final report comes after the join and after the scan for exceptions, so the counters no longer change and a run that threw does not claim to have completed. It also comes after `elapsed` is taken, so the callback's own work there is not timed. Each successful run with a callback now gives at least one report, even for an empty range, where it reports 0. The seeds, the split into shares and the call to `combineShares` are untouched, so the figures do not move.

A test should pass a callback to a very short run and check that it is called and that its last value equals `plannedSpins(plan)`. This assumes `playShare` brings its counter up to the share's full spin count, which still has to be checked. A second test should throw from the callback and expect that exception from `runSimulation`. An exact bound on `seconds` would be fragile on a loaded machine, so I would not assert one.

@@ -1,13 +1,17 @@
 /*
  * Plays a plan's shares on worker threads and folds their results into one RunResult. Workers
- * claim share indices from an atomic counter and write only to their own share's slot, while the
- * calling thread polls the progress counters. Joining the workers is what makes the slots
- * complete; combineShares then adds them in index order, which keeps floating-point sums and ties
- * repeatable.
+ * claim share indices from an atomic counter and write only to their own share's slots, while the
+ * calling thread reports progress until the last worker is done. Joining the workers is what makes
+ * the slots complete; combineShares then adds them in index order, which keeps floating-point sums
+ * and ties repeatable. An exception from a share or from the progress callback reaches the caller
+ * once the shares in play are finished; the unclaimed ones are not started.
  */
 #include "simulation.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -15,6 +19,19 @@
 #include "platform/services/seeded_random.h"
 
 namespace slotsim {
+
+namespace {
+
+// The time between two progress reports while workers play.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+std::uint64_t spinsDone(const std::vector<Progress>& progress) {
+  std::uint64_t done = 0;
+  for (const Progress& p : progress) done += p.spins.load(std::memory_order_relaxed);
+  return done;
+}
+
+}  // namespace
 
 // Adds up the played shares only, so a plan covering part of a run gives less than plan.spins, and
 // an empty range gives 0.
@@ -29,12 +46,17 @@
   // core does not hold the whole run up. Each share has its own engine and random stream, so
   // the figures depend on the shares alone, never on which thread played which share.
   const std::size_t count = plan.endShare - plan.firstShare;
-  // Both vectors get their full size before a worker starts and are never resized, so the
+  // The vectors get their full size before a worker starts and are never resized, so the
   // references workers hold stay valid.
   std::vector<Progress> progress(count);
   std::vector<ShareResult> shares(count);
+  std::vector<std::exception_ptr> errors(count);  // what a share threw, if anything
   std::atomic<std::size_t> nextShare{0};
-  std::atomic<int> finished{0};
+  // Leaves no share to claim; those in play are still finished.
+  const auto dropUnclaimed = [&] { nextShare.store(count, std::memory_order_relaxed); };
+  std::mutex mutex;
+  std::condition_variable allDone;
+  int playing = threads;  // workers not yet done, guarded by mutex
 
   const auto start = std::chrono::steady_clock::now();
   {
@@ -47,24 +69,44 @@
         for (std::size_t i = nextShare.fetch_add(1, std::memory_order_relaxed); i < count;
              i = nextShare.fetch_add(1, std::memory_order_relaxed)) {
           const std::uint64_t index = plan.firstShare + i;
-          shares[i] = playShare(plan.machine, index, platform::SeededRandom::streamSeed(plan.seed, index),
-                                shareOf(plan.spins, plan.shares, index), progress[i]);
+          try {
+            shares[i] = playShare(plan.machine, index, platform::SeededRandom::streamSeed(plan.seed, index),
+                                  shareOf(plan.spins, plan.shares, index), progress[i]);
+          } catch (...) {
+            errors[i] = std::current_exception();
+            dropUnclaimed();
+          }
         }
-        finished.fetch_add(1, std::memory_order_release);
+        {
+          const std::lock_guard lock(mutex);
+          --playing;
+        }
+        allDone.notify_one();
       });
     }
     if (onProgress) {
-      // When all workers finish before the first check there is no report, and the last report can
-      // fall short of the total.
-      while (finished.load(std::memory_order_acquire) < threads) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::uint64_t done = 0;
-        for (const Progress& p : progress) done += p.spins.load(std::memory_order_relaxed);
-        onProgress(done);
+      try {
+        // The wait ends with the last worker, so no idle time is counted as playing time.
+        std::unique_lock lock(mutex);
+        while (!allDone.wait_for(lock, kReportInterval, [&] { return playing == 0; })) {
+          lock.unlock();  // a slow callback must not hold up the workers
+          onProgress(spinsDone(progress));
+          lock.lock();
+        }
+      } catch (...) {
+        dropUnclaimed();
+        throw;
       }
     }
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Shares are claimed in order and every claimed one is played, so of several that throw the
+  // caller gets the lowest one's exception, whatever the timing.
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  // The counters are final now; a run shorter than the interval gets this report alone.
+  if (onProgress) onProgress(spinsDone(progress));
   RunResult result = combineShares(std::move(shares));
   result.seconds = elapsed.count();
   return result;
